The contact list code writes the same search by username out by hand in several functions, so the rule for when two names match has to be kept in step in each of them. Taking in a fresh server list also searches the run's mute record again for each incoming contact, so the work grows with the number of contacts times the number of recorded names. Please give these lookups one shared matching rule, and make the cost of a fresh list grow with the two sizes added together. Results for callers must stay exactly as they are.

The present code answers one question, which element has this username, in several separate pieces. `MutedUsers::Set` has a range loop over `entries_`, `Muted` and `Has` each call `std::any_of` with their own lambda, and `SetStatus` and `Find` each loop over `contacts_`. All of them compare with `==` on `std::string`, so they agree today. They agree only because each copy happens to be written the same way, and a later change to the matching rule would have to be repeated in each one.

The second problem is in `ContactBook::Replace`. For each contact it calls `muted_.Muted(c.username)`, and that call scans the record from the start until it finds a match with a true flag or runs out of entries. With 500 incoming contacts and 40 recorded names, none of which match, that is 20,000 string comparisons for a single list. The contacts module calls `Replace` with a whole list at a time, so this is the one place where the linear lookup is repeated in bulk.

A small example shows what has to be preserved. Suppose the record holds "ann" with a true flag and "bob" with a false one, and the server sends "ann" with mute text "0", "bob" with "1" and "cat" with "0". The present loop makes one name comparison for "ann", two for "bob" and two for "cat". It sets the text of "ann" to "1" and leaves "bob" at "1" and "cat" at "0". The false flag for "bob" does not turn the server's "1" into "0", and that rule is deliberate, because the comment in the loop states it.

For the single lookups I want one function template, `FindByName`, which returns a pointer to the first element of the given name, or null. The two element types keep their name in different members, `username` in `Contact` and `first` in the pair, so a small overloaded `NameOf` bridges them. Because the container type is deduced, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `Find` and `SetStatus` can therefore share it without a cast. Both helpers go into an unnamed namespace, since no other file needs them.

The callers then become short. `Set` updates the found entry or falls through to `emplace_back`. `Muted` needs a found entry whose flag is true, `Has` needs only a found entry, `SetStatus` writes through the pointer or returns false, and `Find` returns the pointer as it is. For example, `SetStatus("Ann", 1)` against a list that holds only "ann" returns false under the present loop, and it still does, because the comparison stays exact and case-sensitive.

`Muted` needs a closer look, because its meaning shifts slightly on paper. Today `std::any_of` would go past an entry with a false flag and accept a later entry of the same name with a true one, whereas the new form looks only at the first entry of that name. The two differ only if a name is recorded twice. `Set` updates an existing entry in place and appends only an unseen name, and the class offers no other way to add an entry, so the answers are the same.

For `Replace` I gather the names with a true flag into a hash set once, and then ask the set about each contact. In the 500 by 40 case this means one pass over 40 entries and then 500 hash lookups, each of constant cost on average. In the small example the set holds just "ann", so "ann" gets "1" and the texts of "bob" and "cat" stay as sent. That is the same outcome as before. When no name is muted the function returns before it visits the contacts at all.

The set holds `std::string_view` values, so no username is copied. This is safe because the views refer to strings owned by `muted_`, the loop writes only to `muteText` of the contacts, and the set is destroyed when the function ends. The record itself is not modified anywhere in `Replace`, so no view can dangle while it is in use.

An alternative is to turn the record itself, or the contact list, into a map. That would reach into the class's members and into `Entries()`, which exposes the record as a vector of pairs, and the order in which names were recorded would probably be lost to whoever reads it. A set that lives only for one call of `Replace` removes the repeated scan without touching any stored data. The single lookups remain linear, which is reasonable when a call asks about one name.

Duplicate usernames in a server list also need care. `SetStatus` and `Find` both stop at the first match today, and `FindByName` does the same, so a second contact with the same name is treated as before. `Replace` still visits each contact when there are muted names, so it marks all duplicates of a muted name. `SetMuted` marks each contact of the name rather than the first, so a helper that finds one element does not suit it, and I leave it alone. The comment at the top currently says that every lookup is a linear scan, which stops being true for `Replace`, so it has to be corrected.

Tests should pin down the results rather than the speed. One case should replace a list while the record holds both a true and a false flag, and check all three mute texts from the example. Another should set the same name twice and check that `Entries()` still has one element with the latest flag. A third should give two contacts the same username and check that `SetStatus` changes only the first, while `Replace` marks both when the name is muted. A name that differs only in case should miss in each of these lookups.

@@ -2,22 +2,42 @@
  * Keeps the server's contact list alongside a separate record of mute choices made during the run,
  * and checks a name for the add-contact window. The run's record survives Replace, so a contact
  * muted during the run stays muted when a fresh list arrives. SetMuted writes both the record and
- * the contact's mute text. Every lookup is a linear scan with an exact, case-sensitive comparison.
+ * the contact's mute text. Names are compared exactly and case-sensitively. A lookup of one name is
+ * a linear scan for the first match, through FindByName. Two functions work on the whole list
+ * instead: Replace checks each contact against a hash set of the run's muted names, and SetMuted
+ * marks every contact of the name.
  */
 #include "contacts/ContactList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace contacts {
+
+namespace {
+
+// The username of either kind of element that FindByName searches.
+const std::string& NameOf(const Contact& contact) { return contact.username; }
+const std::string& NameOf(const std::pair<std::string, bool>& entry) { return entry.first; }
+
+// The first element of exactly that name, or null when there is none. A const vector gives a
+// pointer to const.
+template <typename Items>
+auto FindByName(Items& items, const std::string& username) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return NameOf(item) == username; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void MutedUsers::Set(const std::string& username, bool muted) {
     // An existing entry is updated in place so each name is recorded once; only an unseen name is
     // appended.
-    for (auto& [name, flag] : entries_) {
-        if (name == username) {
-            flag = muted;
-            return;
-        }
+    if (auto* entry = FindByName(entries_, username)) {
+        entry->second = muted;
+        return;
     }
     entries_.emplace_back(username, muted);
 }
@@ -25,32 +45,34 @@
 // True only for a recorded name whose flag is true; Has is true for a recorded name with either
 // flag.
 bool MutedUsers::Muted(const std::string& username) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e.first == username && e.second; });
+    const auto* entry = FindByName(entries_, username);
+    return entry != nullptr && entry->second;
 }
 
 bool MutedUsers::Has(const std::string& username) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e.first == username; });
+    return FindByName(entries_, username) != nullptr;
 }
 
 void ContactBook::Replace(std::vector<Contact> contacts) {
     contacts_ = std::move(contacts);
+    // Only a true flag changes the incoming contact; an entry recorded as unmuted leaves the
+    // server's mute text as sent. The muted names are gathered once, so the record is not scanned
+    // again for each contact. The views refer to strings in muted_, which does not change here.
+    std::unordered_set<std::string_view> mutedNames;
+    for (const auto& [name, flag] : muted_.Entries()) {
+        if (flag) mutedNames.emplace(name);
+    }
+    if (mutedNames.empty()) return;
     for (Contact& c : contacts_) {
-        // Only a true flag changes the incoming contact; an entry recorded as unmuted leaves the
-        // server's mute text as sent.
-        if (muted_.Muted(c.username)) c.muteText = "1";
+        if (mutedNames.count(c.username) != 0) c.muteText = "1";
     }
 }
 
 bool ContactBook::SetStatus(const std::string& username, int32_t status) {
-    for (Contact& c : contacts_) {
-        if (c.username == username) {
-            c.status = status;
-            return true;
-        }
-    }
-    return false;
+    Contact* c = FindByName(contacts_, username);
+    if (c == nullptr) return false;
+    c->status = status;
+    return true;
 }
 
 void ContactBook::SetMuted(const std::string& username, bool muted) {
@@ -69,10 +91,7 @@
 }
 
 const Contact* ContactBook::Find(const std::string& username) const {
-    for (const Contact& c : contacts_) {
-        if (c.username == username) return &c;
-    }
-    return nullptr;
+    return FindByName(contacts_, username);
 }
 
 std::optional<std::string> CheckNewContact(const std::u16string& typed, const std::string& utf8,
